When the wipe of the day's data fails on a table, the user often learns only the database's own words, such as a refused lock, and not which table was being locked, dropped or emptied. A failed step on a table should name that table and say what was being done to it, and keep the database's text. Messages that already name the table should stay as they are.

The day-start step "Data Refresh" also promises not to throw, yet it only handles database errors. Other standard exceptions, including one from the confirmation question, should come back as its error text.

WipeDayData works through many tables in one transaction. It locks each day, drops the day tables that exist, and then either truncates every table of wipedTables() or deletes today's trades from COTRNMAST. Each of these calls can throw a DbError, and that error leaves the function exactly as the database layer made it. Nothing on the way adds which table the loop had reached, so the message is only as good as the engine's text.

Some engine texts do name the table, for instance when it does not exist. Others, such as a refused lock, a full disk or a cancelled statement, may not. With this many tables in one run, a text like "database is locked" leaves staff guessing whether another desk holds the capture lock of a day or is busy with NETPOS. The information exists at the point of failure, since the loop variable holds the name, but it is lost when the exception leaves the loop.

The second weakness is in ClearDayData. Its header says it never throws, but its only handler is for DbError, and the call of confirm stands before the try block altogether. A std::bad_alloc during the wipe, or any exception out of the question's callback, therefore goes straight through to the caller. The result struct already has an error field meant for the error box, so these failures have an obvious place to go.

dberror.h has a pattern for the first problem. Its namingFile runs an import step and rethrows a DbError with the file's name unless the message already contains it. I do the same here for a table, with a small helper, namingTable, that takes what is being done, the table and the step. Calling namingFile itself would be wrong, because its text begins with "Importing", and nothing is imported here. Tracking the current table in a variable and wrapping the whole body in one handler would also work, but that variable would have to be kept right across two loops and a branch. Wrapping each step keeps the name beside the statement it belongs to.

The check for a name already present has to ignore letter case, because the server usually reports table names in lower case while the code writes them in upper case. When the name is there, the helper rethrows the same exception, so a good message is not given a redundant prefix. One table name can be part of another, as REPCAT$_PARAM_FILE is of REPCAT$_PARAM_FILE_NCDEX. At worst, a message naming the longer one while the shorter is emptied stays as it is, which is no worse than today.

Take a wipe where truncating NETPOS throws a DbError reading "database is locked". Today ClearDayData returns ok false with the error "database is locked". Afterwards the error is "Emptying NETPOS: database is locked". If the engine instead says that relation "netpos" does not exist, the text already names the table, and it comes back unchanged both before and after. If a std::bad_alloc is thrown instead, today it escapes from ClearDayData; afterwards the error is the sentence errorText keeps for memory running short, which ends by saying that nothing was changed. That statement holds, because the Transaction guard rolls back when it is left without a commit.

In ClearDayData I move the question inside the try block and catch std::exception, with errorText choosing the words. For a DbError errorText returns the message itself, so that path gives the same text as a direct e.message() would. A declined question or an empty confirm still returns the default result with an empty error, which is how the caller tells a refusal from a failure. I do not add a handler for exceptions of other types, since the comment at errorText sets std::exception as what screens catch.

The order of the work must not move. The day locks still come first, for the reason the comment above them gives, the drops follow, and the scope decides the rest. The existence test for a day table goes inside the wrapped step as well, because that query can fail too. Errors from beginning or committing the transaction belong to no single table, so they keep their present text. WipeDayData still throws DbError for these failures, so the screen in daystart/ui/data_ref.cpp, which calls it directly, needs no change and gets the fuller message as well.

A test should make one table's step fail with a text that does not name it, perhaps through a trigger that aborts the delete from COTRNMAST, and check that the message holds both the table's name and the original text. A second case should fail with a text that names the table and expect no prefix. For ClearDayData, a confirm callback that throws std::runtime_error should give ok false and that exception's text, with every table as it was. The existing expectations about declining the question and about rollback should hold without adjustment.

@@ -3,8 +3,10 @@
 #include "capture/daysteps.h"
 #include "capture/daytable.h"
 #include "foundation/con3.h"
+#include "foundation/dberror.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace daystart {
@@ -29,6 +31,22 @@
     return tables;
 }
 
+// Runs one step of the wipe on `table`. A DbError whose message does not name
+// the table (a refused lock, a full disk) is thrown again saying what was
+// being done to which table, followed by the database's own text.
+template <class Step>
+void namingTable(const QString& doing, const QString& table, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        // The server gives table names in lower case.
+        if (e.message().contains(table, Qt::CaseInsensitive))
+            throw;
+        throw DbError(QStringLiteral("%1 %2: %3").arg(doing, table, e.message()));
+    }
+}
+
 } // namespace
 
 const QStringList& wipedTables()
@@ -47,16 +65,21 @@
     // its commit: taken first, so that no capture is halfway through a table
     // about to go, and in the order captures take them.
     for (const capture::DayTable& day : days)
-        capture::lockDay(con, day);
-    for (const capture::DayTable& day : days)
-        if (con.tableExists(day.name()))
-            con.dropTable(day.name());
+        namingTable(QStringLiteral("Locking"), day.name(), [&] { capture::lockDay(con, day); });
+    for (const capture::DayTable& day : days) {
+        namingTable(QStringLiteral("Dropping"), day.name(), [&] {
+            if (con.tableExists(day.name()))
+                con.dropTable(day.name());
+        });
+    }
     if (scope == WipeScope::Everything) {
         for (const QString& table : wipedTables())
-            con.truncateTable(table);
+            namingTable(QStringLiteral("Emptying"), table, [&] { con.truncateTable(table); });
     } else {
-        // An empty status counts as none, as the original database stored ''.
-        con.exec(QStringLiteral("DELETE FROM COTRNMAST WHERE TRADESTATUS <> '13' AND TRADESTATUS <> ''"));
+        namingTable(QStringLiteral("Deleting today's trades from"), QStringLiteral("COTRNMAST"), [&] {
+            // An empty status counts as none, as the original database stored ''.
+            con.exec(QStringLiteral("DELETE FROM COTRNMAST WHERE TRADESTATUS <> '13' AND TRADESTATUS <> ''"));
+        });
     }
     tx.commit();
 }
@@ -64,12 +87,14 @@
 ClearDayDataResult ClearDayData(Con3& con, const QDate& workDate, const QDate& clockDate,
                                 const std::function<bool(const QString&)>& confirm)
 {
-    if (!confirm || !confirm(kClearDayDataQuestion))
-        return {};
+    // The question is asked in here too: what it throws is shown like a
+    // failure of the wipe itself.
     try {
+        if (!confirm || !confirm(kClearDayDataQuestion))
+            return {};
         WipeDayData(con, WipeScope::Everything, workDate, clockDate);
-    } catch (const DbError& e) {
-        return {false, e.message()};
+    } catch (const std::exception& e) {
+        return {false, errorText(e)};
     }
     return {true, {}};
 }
